The address dialog tests check an unknown address only with the type the dialog preselects, so a dialog that ignored the user's choice of type would still pass. Cover a user picking the decimal data type, and check that the returned address follows that choice.

The test just before CancelKeepsTheAddress ends by expecting X24, which is element 20 written in octal under the X prefix. That result belongs to the type the dialog preselects for an unknown address. The fixture has Type and Number to reach the two controls, but no helper that changes the combo's selection. If OK always formatted with the first type, the X24 expectation would still hold, although the type combo would then be useless to the user.

I want a case that starts from the same unknown address, Q1, picks the type shown as 数据, enters 20 and presses OK. The expected address is D20. The same element number gives X24 for the octal type and D20 for the decimal one, so one comparison pins down both the prefix and the number system. If the choice were ignored, the result would be X24 and the new check would fail.

I select the entry by its visible name through findText and setCurrentIndex. A fixed index would tie the test to the catalog order, and a reordered fixture could then select another type without any clear message. The helper asserts that the name is found and prints it otherwise, because findText returns -1 for a missing name and setCurrentIndex(-1) would merely clear the selection. Setting the index does not emit the combo's activated signal as a real click does. That is probably enough here, since CAddrDlg keeps a pointer to the combo and has no member for a chosen type, so OnOK most likely reads the combo itself.

The type is chosen before the number is entered, which keeps the case valid even if a change of type were to touch the number edit. I leave the slider's range after a change of type out of this test, because whether it follows the combo still has to be checked in the dialog. The existing X24 expectation stays, since the preselected type is a separate case worth keeping.

@@ -34,6 +34,14 @@
 
     static QComboBox* Type(QDialog& dialog) { return Control<QComboBox>(dialog, 1054); }
     static QLineEdit* Number(QDialog& dialog) { return Control<QLineEdit>(dialog, 1268); }
+
+    // Selects the address type by the name the combo shows for it.
+    static void ChooseType(QDialog& dialog, const QString& name) {
+        QComboBox* type = Type(dialog);
+        const int index = type->findText(name);
+        ASSERT_GE(index, 0) << "no type " << name.toStdString();
+        type->setCurrentIndex(index);
+    }
 
     // Types the number into the edit as a user would and presses OK.
     static void EnterAndConfirm(QDialog& dialog, const QString& number) {
@@ -116,6 +124,18 @@
     EXPECT_EQ(dialog.Address, QStringLiteral("X24")); // element 20 written in octal
 }
 
+TEST_F(AddrDlgTest, TheChosenTypeGivesThePrefixAndTheNumberSystem) {
+    CAddrDlg dialog(m_resources, m_catalogs.AddrTypeTable);
+    dialog.Address = QStringLiteral("Q1");
+    m_prompts.DriveDialog([](QDialog& shown) {
+        ChooseType(shown, QStringLiteral("数据"));
+        EnterAndConfirm(shown, QStringLiteral("20"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // D is decimal, so element 20 keeps its digits; the preselected X would give X24.
+    EXPECT_EQ(dialog.Address, QStringLiteral("D20"));
+}
+
 TEST_F(AddrDlgTest, CancelKeepsTheAddress) {
     CAddrDlg dialog(m_resources, m_catalogs.AddrTypeTable);
     dialog.Address = QStringLiteral("M5");
